In `gra_online`, the code that handles messages on the reliable channel is hard to follow and risky to extend. Reading a packet, comparing versions, answering ready, starting a match and reacting to a farewell all sit in one deeply nested branch of the frame loop, which leaves through several `continue` statements. The ready and farewell messages are also assembled field by field in two places each. Give each incoming message its own clearly separated handling and build each of the start, ready and farewell messages in one place. Players must notice nothing: the same packets, texts, screens and exit statuses, in the same order.

The reliable channel carries the conversation around a match: hello, ready, start, checksum and farewell. Today the receiving half of that conversation is the final `else` of the event chain in `gra_online`. That branch reads the packet, builds this side's own hello, and then runs through an `else if` for each kind. The version check is nested inside the hello, and the out-of-step case is nested inside the farewell. Two of these inner blocks end in `continue`, as do two early guards, so following one message means keeping the shape of the enclosing loop in mind.

The sending half is scattered. The ready message is assembled once after a good hello and again when the player presses Enter on the game-over screen, and both places also set `moj` to `mecz_nr + 1`. The farewell is assembled in `rozbiezne` and again when the player leaves the game-over screen, and both places then call `siec.rozlacz()`. The start message is built inline where the host begins a match. Whoever adds a field to one of these messages has to find every copy.

Nothing is functionally wrong with any of this, so the aim is purely structural, and the constraint is strict: the other machine must receive identical packets in an identical order. That rules out tidying the protocol on the way, for example by answering a hello differently or by sending a reason where none goes out today.

For the outgoing side I want three small free functions next to the other helpers: `wyslij_start`, `wyslij_gotow` and `pozegnaj`. They need only `siec`, which is already shared at file level, plus the values they send. `pozegnaj` also closes the connection, because both places that send a farewell do that immediately afterwards. Keeping the two calls together means that nobody can say goodbye and then forget to leave.

The farewell needs one check. `rozbiezne` sets `powod` to `PO_ROZBIEZNOSC`, while the game-over screen leaves the field alone. A fresh `Pakiet` starts with `powod` at `PO_WYJSCIE`, so passing `PO_WYJSCIE` explicitly from the game-over screen gives the same packet as before. The call now also says why the side leaves, which a reader previously had to look up in the structure's default.

Being ready is more than a packet, because `moj` has to move as well. `moj` is a local of `gra_online`, so this step fits a lambda, `zglos_gotowosc`, in the same manner as `zacznij`, `zgubiony` and `rozbiezne`. With `mecz_nr` at 1 on the game-over screen, Enter today sets `moj` to 2 and sends a `K_GOTOW` with `mecz` 2. Through `zglos_gotowosc` the same press sets `moj` to 2 and sends the same packet. After a hello with `mecz_nr` at 0, both versions announce match 1.

For the incoming side I considered a session class with the state as members and one method per message. That would be the most thorough form, but every local that the screens, the recording and the rollback use would have to move too, and the amount of touched code would hide whether behaviour is preserved. The function already works through lambdas that capture its state by reference, so extending that pattern costs far less and stays in the local style.

So I add three lambdas. `powitany` handles the hello, `pozegnany` handles the farewell, and `rozdziel` reads the packet and picks the handling by kind. The one-line reactions, such as storing `jego` or passing a checksum to `c`, stay inside `rozdziel`, because a named lambda for a single assignment would only add indirection. The loop's last branch then becomes a single call.

Replacing `continue` with `return` is safe here because the message branch is the end of the loop body: after it come only the closing braces and then the `status >= 0` test that follows the loop. Leaving the lambda therefore lands exactly where `continue` does. The lambdas set the same `status` variable by reference, so a version mismatch on the joining side or a farewell for a desync still leaves its exit status where the code after the loop reads it.

I use a `switch` in `rozdziel` because the chain tests a single field. One branch of the chain carries extra conditions: a `K_START` counts only when this side is not the host, the hello has come, `p.mecz == moj` and `moj > mecz_nr`. In the chain a start that fails them falls through the remaining tests, none of which match its kind, so nothing happens. In the `switch` those conditions sit inside the `K_START` case and a failed test reaches `break`, which is the same result.

Take a joiner with `witany` true, `moj` at 1 and `mecz_nr` at 0. A start for match 1 calls `zacznij(1, p.ziarno)` both today and after the change. If a start for match 1 comes when `mecz_nr` is already 1, `moj > mecz_nr` is false and it is ignored in both forms. A start for match 2 while `moj` is 1 fails the equality test in both forms too.

`K_WEJSCIA` deserves an explicit case. Inputs belong to the other channel, whose branch hands them directly to `c`, and today an input packet on the reliable channel matches no test and is ignored. Naming the kind with a bare `break` keeps that and records the intent. It also leaves the `switch` without a `default`, so a compiler with the usual warnings can point at it when a new kind is added to `RodzajPakietu`.

One small thing moves: this side's own hello, used for the version comparison, is currently built for every valid message on the channel, whatever its kind. In `powitany` it is built only when a hello arrives and `witany` is still false. `witaj` returns a description of this game, so building it less often should have no visible effect. The comparison, the message on stderr and the order of `siec.rozlacz()`, the status and `wiadomosc` stay as they are.

Tests should pin the conversation rather than the new names. Two sessions that connect should exchange hello and ready and then one start, and Enter on both game-over screens should lead to match 2. A second hello on the same connection should be ignored. A differing version should end the joiner with `S_WERSJA` and leave the host's status unset. A farewell with `PO_ROZBIEZNOSC` during a match should end with `S_ROZBIEZNOSC`, while one with `PO_WYJSCIE` should take the `zgubiony` path. All of these hold for the present code as well, so the same tests can run before and after.

@@ -77,6 +77,32 @@
   const bool nowy = jest && !bylo;
   bylo = jest;
   return nowy;
+}
+
+// Tells the other player that match n begins with this seed (the host).
+void wyslij_start(int n, std::uint32_t ziarno) {
+  Pakiet s;
+  s.rodzaj = K_START;
+  s.mecz = static_cast<std::uint16_t>(n);
+  s.ziarno = ziarno;
+  siec.wyslij(zapisz_pakiet(s), true);
+}
+
+// Tells the other player that this side is ready for match n.
+void wyslij_gotow(int n) {
+  Pakiet g;
+  g.rodzaj = K_GOTOW;
+  g.mecz = static_cast<std::uint16_t>(n);
+  siec.wyslij(zapisz_pakiet(g), true);
+}
+
+// Tells the other player why this side leaves, and leaves.
+void pozegnaj(Powod powod) {
+  Pakiet z;
+  z.rodzaj = K_ZEGNAJ;
+  z.powod = powod;
+  siec.wyslij(zapisz_pakiet(z), true);
+  siec.rozlacz();
 }
 
 }  // namespace
@@ -140,6 +166,11 @@
     etap = E_GOTOWI;
     odliczanie = kroki_na_sekunde;
   };
+  // This side is ready for the match after the last one: the other is told.
+  auto zglos_gotowosc = [&]() {
+    moj = mecz_nr + 1;
+    wyslij_gotow(moj);
+  };
   // The other side is gone: the host waits for another, the joiner leaves.
   auto zgubiony = [&](const char *co) {
     if ((etap == E_GOTOWI || etap == E_MECZ) && nagrywanie.otwarty()) {
@@ -167,12 +198,62 @@
     if (opcje.nagraj && nagrywanie.otwarty())
       std::fprintf(stderr, "zorkovider: the match as far as both machines confirmed its inputs is in %s\n",
                    opcje.nagraj);
-    Pakiet z;
-    z.rodzaj = K_ZEGNAJ;
-    z.powod = PO_ROZBIEZNOSC;
-    siec.wyslij(zapisz_pakiet(z), true);
+    pozegnaj(PO_ROZBIEZNOSC);
+    status = S_ROZBIEZNOSC;
+  };
+  // The other's hello: of this version, and this side is ready; of another,
+  // and the connection ends.
+  auto powitany = [&](const Pakiet &p) {
+    if (witany) return;  // one hello a connection
+    const Pakiet moj_witaj = witaj(d);
+    if (p.protokol != moj_witaj.protokol || p.glowna != moj_witaj.glowna || p.poboczna != moj_witaj.poboczna) {
+      std::fprintf(stderr,
+                   "zorkovider: the other player runs version %d.%d (protocol %d), this is %d.%d "
+                   "(protocol %d): both need the same version\n",
+                   p.glowna, p.poboczna, p.protokol, moj_witaj.glowna, moj_witaj.poboczna, moj_witaj.protokol);
+      siec.rozlacz();
+      if (!host) status = S_WERSJA;
+      wiadomosc = "THE OTHER PLAYER HAS ANOTHER VERSION";
+      return;
+    }
+    witany = true;
+    zglos_gotowosc();
+  };
+  // The other's farewell: the games out of step, or the player gone.
+  auto pozegnany = [&](const Pakiet &p) {
     siec.rozlacz();
-    status = S_ROZBIEZNOSC;
+    if (p.powod == PO_ROZBIEZNOSC && c) {
+      // Found out of step there, maybe not yet here: the end all the same.
+      if (c->rozbiezny_krok() < 0) std::fprintf(stderr, "zorkovider: the other machine found the two games out of step\n");
+      status = S_ROZBIEZNOSC;
+      return;
+    }
+    zgubiony("THE OTHER PLAYER LEFT");
+  };
+  // A packet of the reliable channel, handled by its kind; a bad one is dropped.
+  auto rozdziel = [&](const std::vector<std::uint8_t> &bajty) {
+    Pakiet p;
+    if (czytaj_pakiet(bajty.data(), bajty.size(), Okno{0, 1 << 30}, p) != B_DOBRY) return;
+    switch (p.rodzaj) {
+      case K_WITAJ:
+        powitany(p);
+        break;
+      case K_GOTOW:
+        jego = p.mecz;
+        break;
+      case K_START:
+        // The joiner's alone, and only for the match it is ready for.
+        if (!host && witany && p.mecz == moj && moj > mecz_nr) zacznij(p.mecz, p.ziarno);
+        break;
+      case K_SUMA:
+        if (c) c->odbierz(bajty.data(), bajty.size());
+        break;
+      case K_ZEGNAJ:
+        pozegnany(p);
+        break;
+      case K_WEJSCIA:
+        break;  // inputs come on the other channel
+    }
   };
 
   while (status < 0) {
@@ -199,54 +280,15 @@
       } else if (kanal == 1) {
         if (c) c->odbierz(bajty.data(), bajty.size());
       } else {
-        Pakiet p;
-        if (czytaj_pakiet(bajty.data(), bajty.size(), Okno{0, 1 << 30}, p) != B_DOBRY) continue;
-        const Pakiet moj_witaj = witaj(d);
-        if (p.rodzaj == K_WITAJ) {
-          if (witany) continue;  // one hello a connection
-          if (p.protokol != moj_witaj.protokol || p.glowna != moj_witaj.glowna || p.poboczna != moj_witaj.poboczna) {
-            std::fprintf(stderr,
-                         "zorkovider: the other player runs version %d.%d (protocol %d), this is %d.%d "
-                         "(protocol %d): both need the same version\n",
-                         p.glowna, p.poboczna, p.protokol, moj_witaj.glowna, moj_witaj.poboczna, moj_witaj.protokol);
-            siec.rozlacz();
-            if (!host) status = S_WERSJA;
-            wiadomosc = "THE OTHER PLAYER HAS ANOTHER VERSION";
-            continue;
-          }
-          witany = true;
-          moj = mecz_nr + 1;
-          Pakiet g;
-          g.rodzaj = K_GOTOW;
-          g.mecz = static_cast<std::uint16_t>(moj);
-          siec.wyslij(zapisz_pakiet(g), true);
-        } else if (p.rodzaj == K_GOTOW) {
-          jego = p.mecz;
-        } else if (p.rodzaj == K_START && !host && witany && p.mecz == moj && moj > mecz_nr) {
-          zacznij(p.mecz, p.ziarno);
-        } else if (p.rodzaj == K_SUMA) {
-          if (c) c->odbierz(bajty.data(), bajty.size());
-        } else if (p.rodzaj == K_ZEGNAJ) {
-          siec.rozlacz();
-          if (p.powod == PO_ROZBIEZNOSC && c) {
-            // Found out of step there, maybe not yet here: the end all the same.
-            if (c->rozbiezny_krok() < 0) std::fprintf(stderr, "zorkovider: the other machine found the two games out of step\n");
-            status = S_ROZBIEZNOSC;
-            continue;
-          }
-          zgubiony("THE OTHER PLAYER LEFT");
-        }
+        rozdziel(bajty);
       }
     }
     if (status >= 0) break;
     // The host starts a match once both are ready for it.
     if (host && witany && moj > mecz_nr && jego == moj) {
-      Pakiet s;
-      s.rodzaj = K_START;
-      s.mecz = static_cast<std::uint16_t>(moj);
-      s.ziarno = ziarna();
-      siec.wyslij(zapisz_pakiet(s), true);
-      zacznij(moj, s.ziarno);
+      const std::uint32_t ziarno = ziarna();
+      wyslij_start(moj, ziarno);
+      zacznij(moj, ziarno);
     }
     switch (etap) {
       case E_CZEKA:
@@ -293,18 +335,9 @@
           rozbiezne();
           break;
         }
-        if (moj <= mecz_nr && nacisniety(A_WYBOR, enter)) {
-          moj = mecz_nr + 1;
-          Pakiet g;
-          g.rodzaj = K_GOTOW;
-          g.mecz = static_cast<std::uint16_t>(moj);
-          siec.wyslij(zapisz_pakiet(g), true);
-        }
+        if (moj <= mecz_nr && nacisniety(A_WYBOR, enter)) zglos_gotowosc();
         if (nacisniety(A_KONIEC, esc)) {
-          Pakiet z;
-          z.rodzaj = K_ZEGNAJ;
-          siec.wyslij(zapisz_pakiet(z), true);
-          siec.rozlacz();
+          pozegnaj(PO_WYJSCIE);
           status = 0;
           break;
         }
